The simulated meter's menu has a "Flow units" setting that has no effect. Editing it accepts a typed number such as 5 as the unit, while the Home screen goes on showing the flow in L/s. Anyone using the panel would expect a choice of real units there. While Flow units is being edited, N and L should step through L/s, L/min and m3/h, and E should store the choice. The Home flow reading should then be converted to that unit. A typed number should no longer replace the unit. The default stays L/s.

The Home screen formats its flow line with a literal "%.1f L/s", so nothing stored in the menu can influence it. On the Edit screen, E copies any non-empty `entry_` into `values_[cursor_]`. The only text the keypad can put into `entry_` is digits and a decimal point, so the one possible new value for the flow units is a number. N and L act only when `screen_` is `Screen::Menu`, which leaves them free on the Edit screen.

With the default L/s, the keys M, E, 5, E at present store "5" as the flow unit. The Edit screen then shows "5" as the current value, while Home at `now` = 0 still reads 120.0 L/s, because both sine terms are zero. After the change the same keys leave L/s in place. The keys M, E, L, L, E, M step the entry to L/min and then m3/h, store it and return home, where the flow at `now` = 0 reads 432.0 m3/h, which is 120.0 times 3.6.

I put the units in a small table of names and factors from L/s, so that the list N and L walk through and the conversion on Home cannot drift apart. The stored value remains the unit's name in `values_`, which already starts as "L/s" and which the Edit screen already prints. This needs no new member, and so the class declaration stays as it is. The alternative of typing a code number for each unit would fit the existing entry handling, but the user would have to know the codes, and the Edit screen would need a translation back to a name.

N and L write the candidate into `entry_` instead of changing `values_` directly. Line 4 then shows the pick in the same place as a typed number, E keeps its meaning of storing the entry, and leaving with M discards the pick because M already clears the entry. Stepping starts from the unit in the entry, or from the stored unit when the entry does not hold one. Wrapping uses the same modulo arithmetic as the menu cursor: from L/s, N goes to m3/h and L goes to L/min.

Digits need some care. I still let them appear in the entry on this item, because the keypad shows typed digits there today and I see no reason to change that. E simply does not store an entry that is not a known unit, so the old unit is kept, just as it is for an empty entry. Once a unit has been picked, further digits are dropped. Otherwise a stray 5 would turn "L/min" into "L/min5", and E would silently lose the choice. A pick made after typing digits replaces them.

That rule at E also protects Home. The lookup there indexes the table with the result of `flowUnitIndex`, which is -1 for an unknown name. Since the default is in the table and E is the place where I guard the value, the lookup always finds an entry. The factor for L/s is 1.0, so the default line keeps its number and text. The widest result is L/min, about 7200.0 L/min, which still fits beside the FLOW label in 20 characters.

The hint "Type, E to store" would be misleading for this item, so the flow units get "N/L pick, E to store", which is exactly 20 characters long. The other items keep their present hint. The table position of Flow units becomes a named constant, because the key handling, the Home reading and the hint all depend on it. The opening comment also has to mention that the flow units are picked from a list.

A test should step through the three units in both directions, including the wrap, and check line 4 after each key. It should store m3/h and expect the Home line at `now` = 0 to end with 432.0 m3/h. It should also check that a typed 5 followed by E keeps L/s, that a digit after a pick does not spoil it, and that leaving with M stores nothing. Existing tests already set Damping to 2.5, and that path is unaffected because the new condition at E applies only to the flow units.

@@ -1,7 +1,8 @@
 /*
  * Models a meter's front panel: a text display of LineCount lines, each LineLength characters
  * wide, plus a keypad. pressKey() moves between the Home, Help, Menu and Edit screens, gathers
- * typed digits and stores them into the selected menu value. line() returns a line set by
+ * typed digits and stores them into the selected menu value; the flow units are instead picked
+ * from a list with N and L, and Home shows the flow in them. line() returns a line set by
  * setFixedLine() if there is one; otherwise composeLine() builds it from the mode, the screen and
  * the time passed in. Plain mode instead shows fixed text, the record count and the keys pressed.
  */
@@ -17,6 +18,27 @@
 QByteArray fit(const QString& text) {
     QByteArray bytes = text.toLatin1().left(MeterDisplay::LineLength);
     return bytes + QByteArray(MeterDisplay::LineLength - bytes.size(), ' ');
+}
+
+// A unit for the flow reading; the factor converts a flow in L/s to it.
+struct FlowUnit {
+    const char* name;
+    double factor;
+};
+
+constexpr std::array<FlowUnit, 3> FlowUnits{{{"L/s", 1.0}, {"L/min", 60.0}, {"m3/h", 3.6}}};
+
+// Position of "Flow units" in MeterDisplay::items().
+constexpr int FlowUnitsItem = 0;
+
+// Index in FlowUnits of the unit with this name, or -1 if there is none.
+int flowUnitIndex(const QString& name) {
+    const int n = static_cast<int>(FlowUnits.size());
+    for (int i = 0; i < n; ++i) {
+        if (name == QLatin1String(FlowUnits[i].name))
+            return i;
+    }
+    return -1;
 }
 
 // Label on the left, value on the right of one 20-character line.
@@ -57,8 +79,8 @@
     // toggles Help.
     const bool typing = (key >= '0' && key <= '9') || (key == '.' && screen_ == Screen::Edit);
     if (typing) {
-        // Input beyond ten characters is dropped.
-        if (entry_.size() < 10)
+        // Input beyond ten characters is dropped, and so is input after a picked flow unit.
+        if (entry_.size() < 10 && flowUnitIndex(entry_) < 0)
             entry_.append(QLatin1Char(key));
         return;
     }
@@ -81,6 +103,12 @@
             // L steps forward and N back, wrapping round: with five items, N from 0 reaches (0 +
             // 4) % 5 = 4.
             cursor_ = (cursor_ + (key == 'L' ? 1 : n - 1)) % n;
+        } else if (screen_ == Screen::Edit && cursor_ == FlowUnitsItem) {
+            // Steps on from the unit in the entry, or from the stored one if none is picked yet.
+            const int n = static_cast<int>(FlowUnits.size());
+            const int picked = flowUnitIndex(entry_);
+            const int from = picked >= 0 ? picked : flowUnitIndex(values_[cursor_]);
+            entry_ = QLatin1String(FlowUnits[(from + (key == 'L' ? 1 : n - 1)) % n].name);
         }
         return;
     case 'E':
@@ -88,8 +116,8 @@
             screen_ = Screen::Edit;
             entry_.clear();
         } else if (screen_ == Screen::Edit) {
-            // An empty entry keeps the stored value.
-            if (!entry_.isEmpty())
+            // An empty entry keeps the stored value, and so does a number typed as flow unit.
+            if (!entry_.isEmpty() && (cursor_ != FlowUnitsItem || flowUnitIndex(entry_) >= 0))
                 values_[cursor_] = entry_;
             entry_.clear();
             screen_ = Screen::Menu;
@@ -139,8 +167,11 @@
         const double flow = 120.0 + 35.0 * std::sin(now / 600.0) + 1.5 * std::sin(now * 1.7);
         // The total climbs by 0.12 for each second of now, starting from 12345.6 at zero.
         const double total = 12345.6 + 0.12 * now;
-        if (index == 0)
-            return fit(spread(QStringLiteral("FLOW"), QString::asprintf("%.1f L/s", flow)));
+        // pressKey() stores only names from FlowUnits, so the lookup always succeeds.
+        const FlowUnit& unit = FlowUnits[flowUnitIndex(values_[FlowUnitsItem])];
+        if (index == 0)
+            return fit(spread(QStringLiteral("FLOW"),
+                              QString::asprintf("%.1f %s", flow * unit.factor, unit.name)));
         if (index == 1)
             return fit(spread(QStringLiteral("TOTAL"), QString::asprintf("%.1f m3", total)));
         return fit(spread(QStringLiteral("LOG"), QStringLiteral("%1 rec").arg(records_)));
@@ -165,7 +196,8 @@
             return fit(QLatin1String(items()[cursor_].name));
         if (index == 1)
             return fit(spread(QString(), values_[cursor_] + QLatin1String(items()[cursor_].unit)));
-        return fit(QStringLiteral("Type, E to store"));
+        return fit(cursor_ == FlowUnitsItem ? QStringLiteral("N/L pick, E to store")
+                                            : QStringLiteral("Type, E to store"));
     }
     // Reached only for a screen value the switch does not list.
     return fit(QString());
